In the dictionary tab, a learned term that is too long for its chip is shortened in the middle, and the chip offers no way to read the rest. Two long terms with the same start and end can look alike. Chips also give screen readers no name. Hovering over a shortened chip should show the whole term exactly as learned, and assistive tools should get the full term from every chip.

Chip paints its term by hand. In paintEvent it measures the term, adds 14 for padding, limits the result to the widget's width and passes the remainder to elidedText with Qt::ElideMiddle. Once the middle is cut, the full text exists only in term_, and nothing else exposes it: the constructor sets the size constraints but no tooltip and no accessible name. A plain QWidget with custom painting tells assistive tools nothing about the text it draws. The people who dictate long identifiers are therefore the ones who cannot check what was learned.

The comment's own figures show the problem. In a widget 90 wide, a term measuring 60 gets a capsule of 74 and is drawn whole. A term measuring 100 needs 114, so the capsule stops at 90 and the text is elided to 76. Today hovering over either chip brings up nothing from the chip. With the change, the second chip shows its full term in a tooltip because 114 is greater than 90. The first still shows none, since a tooltip would only repeat what is already readable. Both carry the full term as their accessible name.

I considered giving Chip a size hint based on its text so that long terms get wider columns. That only moves the problem: a long enough term is still cut, and its neighbours may be squeezed towards the 84 minimum. Calling setToolTip in the constructor is simpler, but at that point the final width is unknown, so chips that fit would get a tooltip too. Answering QEvent::ToolTip decides at the moment of hovering, with the current width and the current system font, just as paintEvent reads them at each paint.

The tooltip and the painting must agree on when a term is cut, so both should use one measurement. I move the font into termFont and the padded width into fullWidth, and paintEvent uses them as well. The font stays the fixed system font at 10 points, so the capsules look the same. At exact equality the term is drawn whole, so the comparison is strictly greater. QToolTip also guesses whether its text is markup, and a term containing something like <b> could lose those characters. Escaping the term inside a span makes the tooltip show it literally. The accessible name is plain text and needs no escaping.

A test should pin down that a narrow chip with a long term answers a help event with the full term, that a chip with enough room shows no tooltip, and that both report the term as their accessible name. A term with angle brackets deserves its own case. Widths should be derived from font metrics rather than hard-coded, because the fixed font differs between machines. Other events, including the tooltip request on a chip that fits, still go to QWidget::event.

@@ -16,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,24 +40,37 @@
         setMinimumWidth(84);
         setFixedHeight(22);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The term is only painted, so screen readers need it as the chip's name.
+        setAccessibleName(term_);
     }
 
 protected:
+    // A shortened term is shown whole in a tooltip; one that fits needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fullWidth() > width()) {
+            // Tooltips guess whether their text is markup; escaped inside a tag, a term that
+            // holds something like "<b>" keeps those characters.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + term_.toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Read at each paint, so a repaint after an appearance change picks up the new colors.
         const auto scheme = Appearance::current();
-        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        QFont small = font;
-        small.setPointSizeF(10);
+        const QFont small = termFont();
         painter.setFont(small);
         const QFontMetricsF metrics(small);
         // The capsule fits its term plus 14 for padding, but never exceeds the widget. In a widget
         // 90 wide, a term of 60 gets a capsule of 74; a term of 100 would need 114, so it gets 90
         // and its text is shortened to 76.
-        const double width = std::min<double>(this->width(), metrics.horizontalAdvance(term_) + 14);
+        const double width = std::min<double>(this->width(), fullWidth());
         const QRectF box(0, 0, width, height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::color(OrvaneTheme::secondary(scheme).withAlpha(0.18)));
@@ -68,6 +83,17 @@
     }
 
 private:
+    // The font the term is both measured and drawn in.
+    static QFont termFont()
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSizeF(10);
+        return font;
+    }
+
+    // The width the capsule needs to show its term whole, padding included.
+    double fullWidth() const { return QFontMetricsF(termFont()).horizontalAdvance(term_) + 14; }
+
     QString term_;
 };
 
